The snapshot tests write out the lookup of a control's entry in a snapshot again and again, both to read or change a recorded text and to blend between two snapshots. The fixture's blend helper accepts only `TBlendControl`, so the panel checks cannot use it, and the two angle checks repeat the same loop. I would like that repetition gone from `SnapShotTest`, so that each check mainly shows its snapshots, property, position and expected value. Every expectation must stay as strict as it is now, with the same values, and the tests must still pass against the unchanged container.

The fixture already has the beginning of what is needed. `BlendAt` takes a control, two snapshots and a position, finds the control's entry in both snapshots and passes the entries to `BlendControl`. Its first parameter is a `TBlendControl*`, though, and that narrow type is the main reason why other tests go around it.

The alignment test is the clearest case. It blends `a`, then `panel`, then `side`, and each time it spells out the full `BlendControl` call with two `Find` lookups. `panel` and `side` are not `TBlendControl` objects, so the helper would not compile for them. The call for `a` could use the helper today, but it is written out like its neighbours.

A second repetition concerns recorded texts. The animation test changes a recorded `Left` by going from the snapshot to its controls, to the entry, to its properties and to the named property, and only then calls `SetValue`. It does this four times, with the texts "110", "0", "210" and "10". The test about texts that do not fit does the same for `Angle` and `Top`, and reaches five properties, `Angle` among them, through a local `props` reference. The part that matters, the name and the text, sits at the far end of each line.

I want the lookup of an entry to exist once. A small `Entry` function in the fixture takes a snapshot and a control and returns the entry by reference. `Recorded` builds on it and returns the named property, and `BlendAt` uses it for both of its ends. The lookup takes a `const TControl*`, because `TDIBSnapShotControls::Find` is declared with that parameter type, so `BlendAt` can accept any control without a cast or a template. Its existing calls with a `TBlendControl*` convert implicitly and keep their meaning.

`Recorded` returns a pointer and not the text. There are two reasons. The recording test expects that `Name` is not recorded at all, which it checks by comparing the result of `Find` with `nullptr`, and a function that returned a string would lose that distinction. The other tests need to call `SetValue` on the same object, so one accessor serves reading, changing and the check for absence. A separate setter next to a getter would be two names for one lookup.

The recording test currently takes the entry with `Items(0)`, right after asserting that the snapshot holds exactly one. If I go through `Recorded(s, a, ...)`, the entry is found by the control itself. With a count of one this is the same entry when the recording is right, and the test now also depends on that entry belonging to `a`. That is slightly stricter than before, and it is what the test means to say.

The same test blends the snapshot with itself at position 200 after setting `Scale` to 7, and expects exactly 0.1 again. Under the present lines both arguments are `*s->Controls().Items(0)`. With the helper the call becomes `BlendAt(a, s, s, 200)`, which hands the same entry over twice. The exact comparison with `EXPECT_EQ` stays, since the whole purpose of that check is that the recorded text reads back as the same double.

The angle checks are the third repetition. Two loops run over pairs of position and angle, blend, and compare `a->Angle`. They differ only in the pairs and in the direction, `from` to `to` in one and `to` to `from` in the other. I move the loop into `ExpectAngles`, whose first three arguments follow the order of `BlendAt`. The direction is then visible in the order of the two snapshots, next to the comment that says the rule looks one way only.

Take position 128 as an example. In the first loop the pair is 128 and 1, so the present code blends from the state with angle 10 to the one with angle 350 and expects 1. In the second loop the snapshots are swapped, the pair is 128 and 180, and the expected angle is 180. With `ExpectAngles` the same two blends happen at the same points of the test with the same expected numbers. All eight pairs are kept, in their order.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. The position is still appended to the message, as it is now. The positions that both directions share, 0, 128 and 255, have different expected angles in the two lists, so the message still tells which direction failed. I therefore see no need for an extra trace around the calls.

The animation test also contains a hand-written copy of something the fixture already offers. It creates `back` by adding a snapshot and then recording into it, and `Record` does just that. The timing matters here: the snapshot must be taken while the second animation is midway, after `Left` has been checked as 159. Calling `Record` at the same place keeps that moment. The recorded `Left` is then set to "10" as before, and the rest of the sequence is untouched.

In the test with unsuitable texts I keep the loop over both snapshots and the two later assignments for `to`. Their order is significant, because `Angle` is first set to the smallest 64-bit value in both snapshots and then replaced by the largest one in the target only. A table of names and texts would be shorter still, but it would hide which snapshot differs. The blend stays inside `EXPECT_NO_THROW` for the positions 0, 100, 200 and 255, and the helper adds no exception of its own that could disturb that check.

I do not add a guard for a missing entry. `Entry` dereferences the result of `Find`, just as the present lines do, so a control that is not in the snapshot is as much a mistake in the test as it is today. Changing how such a mistake shows itself would be a different piece of work. The comments on the helpers state what they expect, including that `Recorded` is null only when the property is not recorded.

Nothing outside the fixture has to follow. The types involved come from headers the tests already use, and `std::string_view`, `std::pair` and `std::vector` are available through them, so no include is needed. What the tests should pin down stays as it is: the panel at (110, 20) with a size of 30 by 30 at position 128, `a` at its target bounds at 255, the aligned panel's width of 20 at 0, and the recorded texts by name. After the change these values stand almost alone on their lines, which makes a wrong one easier to spot.

@@ -69,9 +69,27 @@
             Pump();
         }
     }
-    /// The blend of a's recorded entries in two snapshots at position p.
-    void BlendAt(TBlendControl* a, TDIBContainerSnapShot* from, TDIBContainerSnapShot* to, int p) {
-        container->BlendControl(*from->Controls().Find(a), *to->Controls().Find(a), p);
+    /// The entry of c in snapshot s, which must hold one.
+    static TDIBSnapShotControl& Entry(const TDIBContainerSnapShot* s, const TControl* c) {
+        return *s->Controls().Find(c);
+    }
+    /// What snapshot s holds of c's property of that name; null when the property is not recorded.
+    static TDIBControlProperty* Recorded(const TDIBContainerSnapShot* s, const TControl* c,
+                                         std::string_view name) {
+        return Entry(s, c).Properties().Find(name);
+    }
+    /// The blend of c's recorded entries in two snapshots at position p.
+    void BlendAt(const TControl* c, const TDIBContainerSnapShot* from, const TDIBContainerSnapShot* to,
+                 int p) {
+        container->BlendControl(Entry(from, c), Entry(to, c), p);
+    }
+    /// Blends a to the position of each step and expects the angle given with it.
+    void ExpectAngles(const TBlendControl* a, const TDIBContainerSnapShot* from,
+                      const TDIBContainerSnapShot* to, const std::vector<std::pair<int, int>>& steps) {
+        for (auto [p, angle] : steps) {
+            BlendAt(a, from, to, p);
+            EXPECT_EQ(a->Angle, angle) << p;
+        }
     }
 
     std::vector<std::string> log;
@@ -100,16 +118,15 @@
     t->SetDisplayName("Open");
     EXPECT_EQ(t->DisplayName(), "Open");
     ASSERT_EQ(s->Controls().Count(), 1);
-    const TDIBControlProperties& props = s->Controls().Items(0)->Properties();
-    EXPECT_EQ(props.Find("left")->Value(), "10");
-    EXPECT_EQ(props.Find("Height")->Value(), "40");
-    EXPECT_EQ(props.Find("Mode")->Value(), "mdAuto");
-    EXPECT_EQ(props.Find("Caption")->Value(), "it's");
-    EXPECT_EQ(props.Find("FaceColor")->Value(), std::to_string(clRed));
-    EXPECT_EQ(props.Find("Name"), nullptr);
+    EXPECT_EQ(Recorded(s, a, "left")->Value(), "10");
+    EXPECT_EQ(Recorded(s, a, "Height")->Value(), "40");
+    EXPECT_EQ(Recorded(s, a, "Mode")->Value(), "mdAuto");
+    EXPECT_EQ(Recorded(s, a, "Caption")->Value(), "it's");
+    EXPECT_EQ(Recorded(s, a, "FaceColor")->Value(), std::to_string(clRed));
+    EXPECT_EQ(Recorded(s, a, "Name"), nullptr);
     // Floats exactly: the recorded text reads back as the same double.
     a->Scale = 7;
-    container->BlendControl(*s->Controls().Items(0), *s->Controls().Items(0), 200);
+    BlendAt(a, s, s, 200);
     EXPECT_EQ(a->Scale, 0.1);
     // Snapshots are written with the container.
     const std::string text = PrintDescription(form->WriteDescription());
@@ -148,15 +165,9 @@
     EXPECT_EQ(a->Mode, 1); // ...and take the target above it
     EXPECT_EQ(a->Caption, "after");
     // 10 to 350 goes back through 0: raised by 359 first, lowered by 359 above 359.
-    for (auto [p, angle] : {std::pair{0, 10}, {64, 6}, {128, 1}, {200, 355}, {255, 350}}) {
-        BlendAt(a, from, to, p);
-        EXPECT_EQ(a->Angle, angle) << p;
-    }
+    ExpectAngles(a, from, to, {{0, 10}, {64, 6}, {128, 1}, {200, 355}, {255, 350}});
     // The rule looks one way only: from 350 to 10 the blend turns through 180.
-    for (auto [p, angle] : {std::pair{0, 350}, {128, 180}, {255, 10}}) {
-        BlendAt(a, to, from, p);
-        EXPECT_EQ(a->Angle, angle) << p;
-    }
+    ExpectAngles(a, to, from, {{0, 350}, {128, 180}, {255, 10}});
     // Values are set only when they change.
     BlendAt(a, from, to, 129);
     const int writes = a->ModeWrites;
@@ -168,8 +179,8 @@
     TBlendControl* a = AddBlend(TRect::Bounds(10, 10, 40, 40));
     TBlendControl* b = AddBlend(TRect::Bounds(60, 10, 40, 40));
     TDIBContainerSnapShot* target = Record();
-    target->Controls().Find(a)->Properties().Find("Left")->SetValue("110");
-    target->Controls().Find(b)->Properties().Find("Left")->SetValue("0");
+    Recorded(target, a, "Left")->SetValue("110");
+    Recorded(target, b, "Left")->SetValue("0");
     container->SetLeftOut(b, true);
     Listen();
     container->SetFrameInterval(25);
@@ -185,13 +196,12 @@
     EXPECT_EQ(b->Left(), 60); // left out
     EXPECT_FALSE(container->Animating());
     // Starting again midway starts from where the control is, not from where the last one began.
-    target->Controls().Find(a)->Properties().Find("Left")->SetValue("210");
+    Recorded(target, a, "Left")->SetValue("210");
     container->AnimateTo(target, 50);
     Advance(25);
     EXPECT_EQ(a->Left(), 159); // 110 + 100 * 127 / 255
-    TDIBContainerSnapShot* back = container->SnapShots().Add();
-    container->RecordSnapShot(back);
-    back->Controls().Find(a)->Properties().Find("Left")->SetValue("10");
+    TDIBContainerSnapShot* back = Record();
+    Recorded(back, a, "Left")->SetValue("10");
     container->AnimateTo(back, 50);
     Advance(25);
     EXPECT_EQ(a->Left(), 85);
@@ -222,13 +232,13 @@
     side->SetWidth(50);
     TDIBContainerSnapShot* to = Record();
     a->SetBounds(10, 10, 40, 40);
-    container->BlendControl(*from->Controls().Find(a), *to->Controls().Find(a), 255);
+    BlendAt(a, from, to, 255);
     EXPECT_EQ(a->BoundsRect(), TRect::Bounds(20, 30, 60, 70));
-    container->BlendControl(*from->Controls().Find(panel), *to->Controls().Find(panel), 128);
+    BlendAt(panel, from, to, 128);
     EXPECT_EQ(panel->BoundsRect(), TRect::Bounds(110, 20, 30, 30));
     // Left-aligned: the width follows the blend, the height and position stay with the alignment.
     const TRect aligned = side->BoundsRect();
-    container->BlendControl(*from->Controls().Find(side), *to->Controls().Find(side), 0);
+    BlendAt(side, from, to, 0);
     EXPECT_EQ(side->Width(), 20);
     EXPECT_EQ(side->Top(), aligned.Top);
     EXPECT_EQ(side->Height(), aligned.Height());
@@ -268,17 +278,16 @@
     TDIBContainerSnapShot* from = Record();
     TDIBContainerSnapShot* to = Record();
     for (TDIBContainerSnapShot* s : {from, to}) {
-        TDIBControlProperties& props = s->Controls().Find(a)->Properties();
-        props.Find("Left")->SetValue("x");
-        props.Find("Scale")->SetValue("1e999999");
-        props.Find("Mode")->SetValue("mdNothing");
-        props.Find("Angle")->SetValue("-9223372036854775808");
-        props.Find("Opacity")->SetValue("99999999999999999999");
-    }
-    to->Controls().Find(a)->Properties().Find("Angle")->SetValue("9223372036854775807");
-    to->Controls().Find(a)->Properties().Find("Top")->SetValue("-9223372036854775807");
+        Recorded(s, a, "Left")->SetValue("x");
+        Recorded(s, a, "Scale")->SetValue("1e999999");
+        Recorded(s, a, "Mode")->SetValue("mdNothing");
+        Recorded(s, a, "Angle")->SetValue("-9223372036854775808");
+        Recorded(s, a, "Opacity")->SetValue("99999999999999999999");
+    }
+    Recorded(to, a, "Angle")->SetValue("9223372036854775807");
+    Recorded(to, a, "Top")->SetValue("-9223372036854775807");
     for (int p : {0, 100, 200, 255})
-        EXPECT_NO_THROW(container->BlendControl(*from->Controls().Find(a), *to->Controls().Find(a), p));
+        EXPECT_NO_THROW(BlendAt(a, from, to, p));
     EXPECT_EQ(a->Left(), 10);
     EXPECT_EQ(a->Top(), -(1 << 24)); // far off any screen: brought within reach
     EXPECT_EQ(a->Scale, 100);
